When a message has more significant tokens than kMaxDiscriminators, its spam probability can depend on the order in which the tokens arrive. If the cut falls among tokens equally far from 0.5, some pointing to spam and some to ham, the choice between them is arbitrary, so the same message can score as spam or as ham. The score should follow from the tokens alone, apart from rounding. Equally significant spam and ham tokens should share the remaining places fairly, with any doubt resolved towards ham. The limit and all other scores should stay as they are.

SpamProbability collects every f whose distance from 0.5 is at least kMinimumDeviation. If there are more than kMaxDiscriminators of them, which is 150, it calls std::nth_element with a comparator on std::fabs(a - 0.5) and resizes the vector to the limit. That is sound as long as the distance separates the last kept token from the first dropped one. When the two are equally far from 0.5, the comparator treats them as equivalent, and std::nth_element promises nothing about which of them lands in front.

The distance has no sign, so a token at 0.9 and a token at 0.1 are equivalent to that comparator although they argue for opposite verdicts. Such ties are probably common, because token counts are small integers and many tokens of a message will share the same few values of f. The choice among them then depends on the input order and on the library's partitioning.

Take 100 tokens at 0.9 and 100 at 0.1. Today 150 of these 200 survive, and the mix can be anything from 100 spam and 50 ham to 50 spam and 100 ham. Combined with Fisher's chi-square, the first mix works out to roughly 0.99 and the second to roughly 0.01. The filter writes this value as a percentage with two decimals into its result, so the difference reaches whoever reads the score. With the new selection, 75 tokens of each side are kept in every order, and the score is 0.5, apart from rounding.

I put the selection into a helper, mostSignificant, which first finds the distance of the 150th farthest token by running std::nth_element on the bare distances. That value does not depend on the input order. Tokens clearly farther out are kept outright, tokens at that distance are split into a spam and a ham group, and the places still free are divided in proportion to the sizes of the two groups. Integer division rounds the spam share down, so an odd place goes to ham, which is the safer mistake for a mail filter. For example, with 140 tokens at 0.99, 15 at 0.9 and 5 at 0.1, ten places are left: seven go to spam and three to ham. Today the ten could be anything between all spam and five of each.

A shorter remedy would be a tie-break on f in the comparator. It would make the result repeatable, but it would hand the whole tie to one side: the balanced message above would keep 100 tokens of one kind and 50 of the other, and so get a confident verdict it does not deserve. Dropping the tied group altogether would discard all the evidence in that message. Giving each tied token a fractional weight would also be fair, but then more than 150 tokens would take part, which contradicts the documented meaning of kMaxDiscriminators.

Equality needs some care. A probability and its mirror image are rounded separately, so their distances from 0.5 can differ in the last bits, and an exact comparison would then prefer one side systematically. I therefore treat distances within kTieTolerance, 1e-9, of the cut as equal. Two tokens on the same side that are that close are interchangeable at the precision of the score.

The arithmetic holds at the edges. Fewer than 150 tokens can lie beyond the cut distance, so at least one place is left, and the tied groups together always hold enough tokens to fill the free places. Neither group is asked for more than it has, so both resize calls only shrink. If all tied tokens are on one side, that side gets every free place, which matches today's selection. Messages with 150 significant tokens or fewer never enter the helper. The extra vectors cost memory only for longer messages, and std::greater needs the functional header.

A test should score the 100 and 100 message with spam first, ham first and interleaved, and expect 0.5 within a small tolerance each time. The uneven example should give the same score for shuffled input, compared with a tolerance because the logarithms may be summed in a different order. A third case with 200 tokens at 0.9 should match the score of 150 such tokens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kz::bayes {
 
@@ -10,6 +11,10 @@
 // Robinson's strength of the prior and the probability assumed for an unseen token.
 constexpr double kPriorStrength = 0.45;
 constexpr double kUnknownProbability = 0.5;
+
+// Distances from 0.5 this close count as equal: a probability and its mirror image are
+// rounded separately and may differ in the last bits.
+constexpr double kTieTolerance = 1e-9;
 
 // The probability that a chi-square variable with `degrees` (even) degrees of freedom
 // is at least `chi2`: the series of the Poisson tail, in closed form for even degrees.
@@ -22,6 +27,39 @@
         sum += term;
     }
     return std::min(sum, 1.0);
+}
+
+// The kMaxDiscriminators probabilities farthest from 0.5, out of more than that many.
+// Where the cut falls among equally far ones, spam and ham tokens share the places left
+// in proportion to their numbers, an odd place going to ham; the order of the tokens
+// has no say in it.
+std::vector<double> mostSignificant(const std::vector<double>& probabilities) {
+    std::vector<double> distances;
+    distances.reserve(probabilities.size());
+    for (double f : probabilities) distances.push_back(std::fabs(f - 0.5));
+    const auto cut = distances.begin() + (kMaxDiscriminators - 1);
+    std::nth_element(distances.begin(), cut, distances.end(), std::greater<>());
+    const double cutDistance = *cut;
+
+    std::vector<double> kept;
+    std::vector<double> tiedSpam;
+    std::vector<double> tiedHam;
+    kept.reserve(kMaxDiscriminators);
+    for (double f : probabilities) {
+        const double distance = std::fabs(f - 0.5);
+        if (distance > cutDistance + kTieTolerance) {
+            kept.push_back(f);
+        } else if (distance >= cutDistance - kTieTolerance) {
+            (f > 0.5 ? tiedSpam : tiedHam).push_back(f);
+        }
+    }
+    const std::size_t places = kMaxDiscriminators - kept.size();
+    const std::size_t spamPlaces = places * tiedSpam.size() / (tiedSpam.size() + tiedHam.size());
+    tiedSpam.resize(spamPlaces);
+    tiedHam.resize(places - spamPlaces);
+    kept.insert(kept.end(), tiedSpam.begin(), tiedSpam.end());
+    kept.insert(kept.end(), tiedHam.begin(), tiedHam.end());
+    return kept;
 }
 
 }  // namespace
@@ -43,12 +81,7 @@
         if (std::fabs(f - 0.5) >= kMinimumDeviation) significant.push_back(f);
     }
     if (significant.empty()) return 0.5;
-    if (significant.size() > kMaxDiscriminators) {
-        std::nth_element(
-            significant.begin(), significant.begin() + kMaxDiscriminators, significant.end(),
-            [](double a, double b) { return std::fabs(a - 0.5) > std::fabs(b - 0.5); });
-        significant.resize(kMaxDiscriminators);
-    }
+    if (significant.size() > kMaxDiscriminators) significant = mostSignificant(significant);
     // Sums of logarithms instead of products, which would underflow for many tokens.
     double hamEvidence = 0.0;
     double spamEvidence = 0.0;
